On the saved-game screen, a re-read of the list keeps the selection by row number alone. When the rows shift, the highlight lands on a different saved game. Saving into a free slot that lies between used ones does this, and so does switching between load and save mode when the settings row comes or goes. Deleting the last row sends the selection to the top.

The selection should stay on the same save or on the settings, and go to the nearest remaining row when its own is gone. The scroll position should also survive a re-read and a mode switch.

The list is rebuilt from nothing on each re-read, and at the end `buildList` decides which row is selected. It asks the widget for `FELIST_MSG_GETSEL` after the new rows are in place, and sends `FELIST_MSG_SHOW` with that number if it is still below `w.rowCount`, otherwise with 0. The number is the only thing carried from the old list to the new one, so what the row stood for is lost. That is only correct while the rows keep their order and count.

A concrete case is a running competition with no slot of its own, while slots 0, 1 and 3 are in use and slot 2 is free. If the rows are games in slot order with the new save last, row 3 is the new save for slot 2. The user picks it and saves. The next list is slots 0, 1, 2 and 3, so the game just saved is row 2 and row 3 is now slot 3. Under the present lines `sel` is 3 and 3 is below 4, so `FELIST_MSG_SHOW` gets 3 and the highlight sits on somebody else's game.

The second case is deletion. With 8 rows and the last one, row 7, selected and deleted, the new list has 7 rows. The present test fails because 7 is not below 7, and the selection goes to row 0. The existing comment says as much. A user who is clearing out old saves from the bottom of a long list is thrown to the top after each one.

Switching the mode has the same weakness. The settings row is probably offered in save mode even when there are no saved settings to load, so it can appear above the games in one mode and be missing in the other. A game at row 0 in load mode is then at row 1 in save mode, and keeping the number 0 moves the highlight from the game to the settings.

The information needed to do better is already there. `w.rows` records a kind and a slot for each line, and until the rebuild clears `w.rowCount` it still describes the old list. So I take the place at the very start of `buildList`, before anything is emptied, and look it up in the new table at the end. Taking it there, and not when the operation is chosen, also respects a selection the user moves while the storage is being read.

For the lookup I compare slots and ignore the kind when the kept row has a slot. A save turns a row of the new-save kind into an ordinary game row, and a game can be found damaged on the next read; in both cases the user still means the same slot. The settings row has slot -1, as does the placeholder, so rows without a slot are compared by kind. Matching on both fields would miss precisely the save into a free slot.

When no row matches, the old row number is the best remaining hint. After a delete in the middle, it names the row that moved up into the gap. After a delete at the end it is one too high, so I take the last row instead. In the 8-row example `findKeptRow` gives 6 where the present code gives 0. `w.rowCount - 1` is never negative there, because an empty list gets its placeholder row before the place is restored.

The mode switch needs one more step, since `build` throws the rows away itself and `buildList` only runs on a later tick. I therefore note the place in `build` too, ahead of the resets that follow. `keepPlace` returns at once when `w.rowCount` is 0, so the later call from `buildList` leaves the place noted at the switch alone. A second switch before the list has been read is harmless for the same reason.

The scroll position belongs to the same problem. `FELIST_MSG_SHOW` probably brings its row into view, so a user who has scrolled away from the selection with the slider and then clicks an autosave marker could be pulled back by the re-read. I keep the top row as well and send `FELIST_MSG_SETSCROLLY` after the show message, in the same units that `page` uses, so that the kept position has the last word.

The kept top row cannot be used blindly. In the deletion example, 8 rows with top row 3 become 7 rows, and the last full page now starts at row 2, so the top is lowered to 2 and the selected row 6 is the last one in view. This is the bound `page` already computes for itself, so I give it one home in `lastTop` and let both use it. If the selection was in view before, I also move the top just far enough to keep it in view. If it was not, I leave the view where the user put it.

A freshly opened screen has no earlier list, and there I want today's behaviour exactly: the widget's own selection if it names a row, otherwise row 0. The front end may well restore a selection on entry, and overriding it would be an unrequested change. A `keptRow` of -1 stands for this case. It has to be set explicitly, because the new work block is cleared to zero and 0 is a real row. The same value covers an old list in which nothing valid was selected.

I considered selecting `w.slot` after a save or a delete, which would be shorter. It fails for the markers: a click on one can save or rewrite a row other than the selected one, and the highlight would jump to it. It would also do nothing for the mode switch, where no operation has run. Noting what is selected treats all these causes alike.

One limit is deliberate. If the device cannot be read, the list holds only the placeholder, and the next re-read starts from that row and not from the game selected before the failure. `choose` still takes the widget's selection as an index into `w.rows`, and nothing here alters how rows are added, so the two stay in step. `topRow` has to stand above `buildList` because `keepPlace` calls it, and its body is the same.

Tests should drive the screen through ticks and read the widget's selection together with `FESCR_load_rowSlot`. I would pin down the save into slot 2 between used slots, where the selected row must still report slot 2, and the delete of the last and of a middle row. A switch to save mode without saved settings should move the selection from row 0 to row 1 on the same slot. For scrolling, a marker toggled with the selection out of view should leave the top row alone, and a delete on the last page should end at the last full page.

@@ -166,6 +166,13 @@
     // The top row the markers were last drawn for; the tick compares it with the list's place to
     // notice that the list has scrolled.
     int shownTop;
+    // The place in the list, noted before the rows are thrown away so that the next list can go
+    // back to it: the selected row with what stood behind it, and the top row. keptRow is -1 when
+    // there is no place to go back to.
+    int keptRow;
+    int keptKind;
+    int keptSlot;
+    int keptTop;
 };
 
 // Null outside a visit and after a failed allocation, so users outside the state machine test it
@@ -363,11 +370,81 @@
     setText(s, "MEMC", text);
 }
 
+int topRow(FEScreen *s)
+{
+    // Whole rows, rounded down: an offset of 80 is still row 2. Without the list object it is 0.
+    FEObject *l = find(s, "TXT1");
+    return l ? (int)FEOBJ_send(l, FELIST_MSG_SCROLLY, 0, 0) / ROW_HEIGHT : 0;
+}
+
+// The highest top row that still fills the view: 12 rows give 7, and up to 5 rows give 0.
+int lastTop(const Work &w) { return w.rowCount > VISIBLE_ROWS ? w.rowCount - VISIBLE_ROWS : 0; }
+
+// Notes the selected row and the top row while the old rows still stand.
+void keepPlace(FEScreen *s, Work &w)
+{
+    // After a change of mode the rows are gone before the next list is built; the place noted at
+    // the change then stays.
+    if (w.rowCount == 0)
+        return;
+    FEObject *l = find(s, "TXT1");
+    const int sel = l ? (int)FEOBJ_send(l, FELIST_MSG_GETSEL, 0, 0) : -1;
+    if (sel < 0 || sel >= w.rowCount) {
+        w.keptRow = -1;
+        return;
+    }
+    w.keptRow = sel;
+    w.keptKind = w.rows[sel].kind;
+    w.keptSlot = w.rows[sel].slot;
+    w.keptTop = topRow(s);
+}
+
+// The row of the new list that stands for the kept one.
+int findKeptRow(const Work &w)
+{
+    for (int n = 0; n < w.rowCount; n++) {
+        // A slot is the same row whatever its kind, since a save turns a new row into a game row.
+        // Rows without a slot are told apart by their kind.
+        const Row &r = w.rows[n];
+        if (w.keptSlot >= 0 ? r.slot == w.keptSlot : r.kind == w.keptKind)
+            return n;
+    }
+    // The row has gone: the one that moved up into its place, or the last one.
+    return w.keptRow < w.rowCount ? w.keptRow : w.rowCount - 1;
+}
+
+// Selects the kept row in the new list and scrolls back to the kept top row.
+void restorePlace(FEScreen *s, Work &w)
+{
+    FEObject *l = find(s, "TXT1");
+    if (!l)
+        return;
+    if (w.keptRow < 0) {
+        // The first list of a visit: the widget's own selection when it is a row, else row 0.
+        const int sel = (int)FEOBJ_send(l, FELIST_MSG_GETSEL, 0, 0);
+        FEOBJ_send(l, FELIST_MSG_SHOW, 0, sel >= 0 && sel < w.rowCount ? sel : 0);
+        return;
+    }
+    const int row = findKeptRow(w);
+    int top = w.keptTop < lastTop(w) ? w.keptTop : lastTop(w);
+    // A selection that was in view stays in view. One the user had scrolled away from does not
+    // pull the list back to it.
+    if (w.keptRow >= w.keptTop && w.keptRow < w.keptTop + VISIBLE_ROWS) {
+        if (row < top)
+            top = row;
+        else if (row >= top + VISIBLE_ROWS)
+            top = row - VISIBLE_ROWS + 1;
+    }
+    FEOBJ_send(l, FELIST_MSG_SHOW, 0, row);
+    FEOBJ_send(l, FELIST_MSG_SETSCROLLY, 0, top * ROW_HEIGHT);
+}
+
 void buildList(FEScreen *s, Work &w)
 {
     // Rebuilds from nothing: the row table, the listed flags and the widget are emptied together
     // before rows are added. With a device status other than FEIO_OK the scan is skipped and the
     // list ends up with just its placeholder row.
+    keepPlace(s, w);
     showDevice(s, w);
     w.rowCount = 0;
     w.listedCount = 0;
@@ -426,19 +503,7 @@
     const bool bar = w.rowCount >= 6;
     for (const char *o : {"SBR1", "SUA1", "SDA1", "SBB1"})
         show(s, o, bar);
-    if (FEObject *l = find(s, "TXT1")) {
-        // The selection survives a rebuild when its row number still exists; after a delete that
-        // shortened the list it falls back to row 0.
-        const int sel = (int)FEOBJ_send(l, FELIST_MSG_GETSEL, 0, 0);
-        FEOBJ_send(l, FELIST_MSG_SHOW, 0, sel >= 0 && sel < w.rowCount ? sel : 0);
-    }
-}
-
-int topRow(FEScreen *s)
-{
-    // Whole rows, rounded down: an offset of 80 is still row 2. Without the list object it is 0.
-    FEObject *l = find(s, "TXT1");
-    return l ? (int)FEOBJ_send(l, FELIST_MSG_SCROLLY, 0, 0) / ROW_HEIGHT : 0;
+    restorePlace(s, w);
 }
 
 bool hasMarker(const Row &r)
@@ -494,7 +559,7 @@
     if (FEObject *l = find(s, "TXT1")) {
         const int top = topRow(s);
         int next = top + (down ? VISIBLE_ROWS : -VISIBLE_ROWS);
-        const int last = w.rowCount > VISIBLE_ROWS ? w.rowCount - VISIBLE_ROWS : 0;
+        const int last = lastTop(w);
         // Clamped so the last page stays full: with 12 rows, last is 7, and paging down from top
         // row 5 goes to 7 and not to 10.
         next = next < 0 ? 0 : next > last ? last : next;
@@ -548,7 +613,7 @@
 {
     // A fresh build replaces the work block and starts with no slot and an unread device. Without
     // fresh the block must already exist, and its device, status, open-box and stale values are
-    // kept.
+    // kept, as is the place in the list.
     if (fresh) {
         if (g_work)
             MEM_free(g_work);
@@ -560,10 +625,13 @@
         std::memset(static_cast<void *>(g_work), 0, sizeof(Work));
         g_work->device = DEVICE;
         g_work->slot = -1;
+        g_work->keptRow = -1;
         for (int &st : g_work->status)
             st = FEIO_CANNOT_READ;
     }
     Work &w = *g_work;
+    // Comes before the slider, the scroll offset and the rows are reset below.
+    keepPlace(s, w);
     w.mode = mode;
     if (FEObject *b = find(s, "BTNL"))
         FEOBJ_send(b, FEMSG_MARK, 0, mode == FESCR_LOAD_LOAD);
